The tests for TestFiles check which items fail, but leave much of what testing promises unchecked. Of a failure report they look at the name, operation and native error alone, and the handler always ignores the failure, so a retry or an abort is never tried. Also untested are an exclusion mask, encrypted items, both sound and damaged, and files already lying at the destination, which testing must leave as they are. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

TestFiles promises to decode the selected items without writing them, to verify each one, and to send a failing item through OnProcessFileFailure like a failing extraction. The present tests hold only part of that promise. The handler that Record installs takes seven parameters but leaves three of them unnamed: the sender, the error code and the message. It keeps the name, the operation and the native error as one string and drops the rest. A report with a wrong error code or an empty message would therefore pass unnoticed.

The same handler ends with `action = fxaIgnore`, whatever the test. That is right for the tests that expect damaged items to fail one by one, because each later item has to be reached. It also means that fxaRetry and fxaAbort, the other two answers the event offers, are never given while testing. Similarly, TestAll passes a fixed `u""` as the exclusion mask, so the third argument of TestFiles never has any work to do.

I check the rest of the report inside Record rather than in a separate test. Every damaged item already passes through that handler, so each existing failure then verifies the additional values as well. The sender must be `arc_`, the code must be what QPErrorCodeOf gives for the native error, and the message must not be empty. FailureSystemError must be 0, because the component documents 0 for a failure that is not the system's, and damaged data is not the system's failure.

I keep the recorded strings exactly as they are. Adding the code or the message to them would force every expectation such as "last.txt test 8" to change, and it would tie these tests to the wording of the message table. Checking only that the message is not empty is weaker, but it needs no assumption about the precise text that the event hands over.

For the answers I add a vector, `answers`, that the handler consumes from the front, and it falls back to fxaIgnore once the vector is empty. Tests that never touch it get the answer they get today. The alternative is for a test to install its own OnProcessFileFailure after Record, but that would repeat the recording and lose the report checks. A single fixed action would not do either: a constant fxaRetry on an item that is damaged for good would probably never end.

One archive is enough for both answers. It holds good1.txt, then bad.txt with the lowest CRC bit flipped, then good2.txt. Under the present handler, bad.txt gives one entry in `failures`, the run goes on, and good2.txt starts. With `answers` set to fxaRetry and then fxaAbort, bad.txt fails, is tried again, fails a second time and ends the run. So `failures` holds "bad.txt test 8" twice, and the last entry in `started` is "bad.txt test".

Two details of that run I deliberately leave open. I do not know whether a second attempt raises the start phase again, so I look at the last started item instead of the whole list. I also do not know whether an aborted run returns normally or raises an EQPException, so the test accepts both and says so in a comment. What it insists on is the part that matters to a caller: the retry really happens, and nothing after the aborted item is started.

The destination needs a stronger check than the one that exists. Asserting that the folder at `dest_` does not exist covers an empty destination, but it says nothing about a file of the same name that is already there. I put good.txt and bad.txt there with contents of their own, test an archive that holds both names, and read them back. I set ExtractCorruptedFiles, so that even the damaged item is one whose data an extraction would keep. A listing of the scratch folder then shows that no stray file appears beside them.

Encrypted items go through a separate path, since the component documents that the decryption's own check can take the place of the CRC-32. ZipBuilder can already write the traditional scheme and AES in strengths 1 to 3, so I loop over all four and use SCOPED_TRACE to name the one that fails. Each archive is tested twice, first sound and then with one bit changed, and the right password is set throughout. Any failure therefore comes from the data and not from a password question.

The place of the damage matters. The archive has one item and no data descriptor, so the byte just before the central header signature is the last byte of the item's stored data. In the traditional scheme, changing it alters only the last decrypted byte, and the CRC no longer matches. With AES it is the last byte of the authentication code. Searching with `rfind` finds the central header even if the same four bytes happen to occur in the encrypted data. The sound archive must give an empty `failures`, and the changed one must give exactly "secret.txt test 8".

I expect native error 8 for AES as well, because neCorruptedItem is the error for data that does not hold, and no other declared native error describes a failed authentication. I do not craft a wrong password. That would bring in the password prompt and its skip answer, which is a different subject from the verification of the data.

For the exclusion mask, the archive with b/bad.txt already fits. Named alone, the item fails with 8, which proves that it is bad. With the mask `*.*` and the exclusion `*bad.txt`, `failures` must stay empty, and `started` must hold only the two items under a. The leading asterisk makes the pattern fit both the bare name and the whole path, so the test does not depend on which of them the exclusion is compared with. Both lists have to be cleared first, because they keep the entries of the previous run.

TestAll gets the exclusion as a second parameter that defaults to an empty string, so its present calls pass the same three arguments on to TestFiles as before. None of the existing expectations is loosened: the fallback answer, the recorded strings and the masks stay the same. The comments above the class and at the top need to mention the additional behaviour, since they describe what the handlers do and what these tests cover.

@@ -1,6 +1,7 @@
 // TestFiles: every selected item decoded without writing anything, failures reported through
 // OnProcessFileFailure with poTest, and damaged items failing even where an extraction
-// would keep their data.
+// would keep their data. The failure handler's answer steers the run, files already at the
+// destination stay as they are, and encrypted items are verified like plain ones.
 #include <gtest/gtest.h>
 
 #include "archive/base/exception.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Two lists filled by the handlers that Record installs; each test calls Record after Open and
-// before TestAll.
+// before TestAll. A third list, `answers`, is filled by a test whose failures are not all to be
+// ignored.
 class TestFilesTest : public ExtractTest {
  protected:
   // Records the items started and the failures as "name operation native-error".
@@ -20,18 +22,28 @@
       // Only the start phase is kept, so each item tested adds exactly one entry.
       if (ph == ppStart) started.push_back(qp::platform::Utf16ToUtf8(n) + (op == poTest ? " test" : " other"));
     };
-    arc_.OnProcessFileFailure = [this](TComponent*, const std::u16string& n, TQPProcessOperation op, int32_t native,
-                                       int32_t, const std::u16string&, TQPAction& action) {
+    arc_.OnProcessFileFailure = [this](TComponent* sender, const std::u16string& n, TQPProcessOperation op,
+                                       int32_t native, int32_t code, const std::u16string& message,
+                                       TQPAction& action) {
       failures.push_back(qp::platform::Utf16ToUtf8(n) + (op == poTest ? " test " : " other ") + std::to_string(native));
-      // Ignoring every failure keeps TestFiles going with the next item, which the one-by-one
-      // expectations rely on.
-      action = fxaIgnore;
+      // The rest of the report. Damaged data is never the system's failure.
+      EXPECT_EQ(sender, &arc_);
+      EXPECT_EQ(code, QPErrorCodeOf(native));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(arc_.FailureSystemError(), 0);
+      // Ignoring a failure keeps TestFiles going with the next item, which the one-by-one
+      // expectations rely on; other answers are taken from `answers` first, in order.
+      action = answers.empty() ? fxaIgnore : answers.front();
+      if (!answers.empty()) answers.erase(answers.begin());
     };
   }
-  void TestAll(const std::u16string& mask = u"*.*") { arc_.TestFiles(mask, 10431, u""); }
+  void TestAll(const std::u16string& mask = u"*.*", const std::u16string& exclusion = u"") {
+    arc_.TestFiles(mask, 10431, exclusion);
+  }
 
   std::vector<std::string> started;
   std::vector<std::string> failures;
+  std::vector<TQPAction> answers;
 };
 
 TEST_F(TestFilesTest, GoodItemsPassAndNothingIsWritten) {
@@ -49,6 +61,22 @@
   EXPECT_EQ(started, (std::vector<std::string>{"a.txt test", "docs\\ test", "docs\\big.txt test", "empty.txt test"}));
   // Not even the destination folder is created.
   EXPECT_FALSE(std::filesystem::exists(Native(dest_)));
+}
+
+TEST_F(TestFilesTest, FilesAtTheDestinationStayAsTheyAre) {
+  Put("good.txt", "mine");
+  Put("bad.txt", "mine too");
+  ZipEntry bad = Entry("bad.txt", TextLike(5000), true);
+  bad.crc = TestCrc32(bad.data) ^ 1;
+  Open(ZipBuilder().Add(Entry("good.txt", "theirs")).Add(bad));
+  // An extraction would keep even the damaged item's data.
+  arc_.ExtractCorruptedFiles = true;
+  Record();
+  TestAll();
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad.txt test 8"}));
+  EXPECT_EQ(Read("good.txt"), "mine");
+  EXPECT_EQ(Read("bad.txt"), "mine too");
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/bad.txt", "out/good.txt", "test.zip"}));
 }
 
 TEST_F(TestFilesTest, DamagedItemsFailOneByOneEvenWhenExtractionWouldKeepThem) {
@@ -77,6 +105,23 @@
   EXPECT_EQ(started.size(), 5u);
 }
 
+TEST_F(TestFilesTest, RetryTestsTheItemAgainAndAbortEndsTheRun) {
+  ZipEntry bad = Entry("bad.txt", TextLike(5000), true);
+  bad.crc = TestCrc32(bad.data) ^ 1;
+  Open(ZipBuilder().Add(Entry("good1.txt", "fine")).Add(bad).Add(Entry("good2.txt", "fine")));
+  Record();
+  answers = {fxaRetry, fxaAbort};
+  try {
+    TestAll();
+  } catch (const EQPException&) {
+    // Whether an aborted run returns or raises is not the subject here, only where it ends.
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad.txt test 8", "bad.txt test 8"}));
+  // The item behind the aborted one is not started.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "bad.txt test");
+}
+
 TEST_F(TestFilesTest, DataCutShortByTheDirectoryFails) {
   // The directory claims more data than lies before it: the stored data ends early.
   ZipEntry last = Entry("last.txt", TextLike(200000, 3));
@@ -89,6 +134,31 @@
   TestAll();
   EXPECT_EQ(started, (std::vector<std::string>{"first.txt test", "last.txt test"}));
   EXPECT_EQ(failures, (std::vector<std::string>{"last.txt test 8"}));
+}
+
+TEST_F(TestFilesTest, EncryptedItemsAreVerified) {
+  arc_.SetPassword("secret");
+  // 0 is the traditional scheme, 1 to 3 are the AES strengths.
+  for (int strength = 0; strength <= 3; ++strength) {
+    SCOPED_TRACE(strength);
+    ZipEntry item = Entry("secret.txt", TextLike(3000));
+    item.password = "secret";
+    item.aesStrength = static_cast<uint8_t>(strength);
+    std::string bytes = ZipBuilder().Add(item).Build();
+    Open(bytes);
+    Record();
+    TestAll();
+    EXPECT_TRUE(failures.empty());
+    arc_.CloseArchive();
+    // The byte in front of the central header is the item's last: data, or the AES code.
+    char& last = bytes[bytes.rfind("PK\x01\x02") - 1];
+    last = static_cast<char>(last ^ 1);
+    Open(bytes);
+    TestAll();
+    EXPECT_EQ(failures, (std::vector<std::string>{"secret.txt test 8"}));
+    arc_.CloseArchive();
+    failures.clear();
+  }
 }
 
 TEST_F(TestFilesTest, OnlySelectedItemsAreTested) {
@@ -104,6 +174,12 @@
   // Named alone, the bad item is tested and fails.
   TestAll(u"b/bad.txt");
   EXPECT_EQ(failures, (std::vector<std::string>{"b\\bad.txt test 8"}));
+  started.clear();
+  failures.clear();
+  // Excluded, it is left out although the mask selects it.
+  TestAll(u"*.*", u"*bad.txt");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(started, (std::vector<std::string>{"a\\one.txt test", "a\\two.txt test"}));
 }
 
 TEST_F(TestFilesTest, ClosedArchiveIsRefused) {
